When memory runs out while results are copied into an item, modified-item, attribute or annotation structure, the structure comes back with its client handle set to 0. A failed item structure loses its aggregate as well. An asynchronous read reports many items together, so a client that gets an out-of-memory error beside such a structure cannot match it to its own item by the handle. A failed structure should still carry the client handle it was filled for, plus its aggregate or attribute ID, while holding no data and leaking no memory.

The four Fill functions share one way of failing. A local flag `ok` starts as the test of the allocated arrays, the loop runs while it holds, and each conversion updates it. At the end, `if (!ok)` calls the matching Free function and the flag is returned. This is correct for memory, because the half-filled arrays are released and the count goes back to zero. What gets lost is the information about which request the structure was answering.

The cause is that a Free function does two jobs here. It releases the arrays and then resets the structure, so the client handle stored at the start of the Fill becomes 0. In `FillItem` the aggregate disappears in the same reset. `FreeAttribute` already shows that somebody thought about this: it saves `dwAttributeID` across the reset so that a failed `FillAttribute` still names its attribute. Its comment says outright that the client handle does not survive.

The loss matters most in the asynchronous path. There the server passes a real client handle for each item, sets `errors[i]` to `E_OUTOFMEMORY` when a Fill returns false, and goes on with the array of structures. The client probably receives that array beside the errors in its callback, and the handle is its own key for finding the item. With 0 in that field, it has to fall back on the position in the array, or it reads the 0 as some other item.

The synchronous callers pass 0 as the client handle, so a failed structure holds 0 there before and after the change. If the real handle is filled in afterwards, that probably happens outside these functions, and nothing here interferes with it. The one difference on that side is that a failed processed read now keeps the aggregate it was asked for. I see that as the better answer, since the structure then says which calculation failed.

I considered keeping the fields inside the Free functions, as `FreeAttribute` does with its ID. I decide against extending that pattern, because Free is also the ordinary cleanup after a structure has been delivered, and there a full reset is the simplest state to reason about. Keeping the handle is a need of a failed Fill, so the code for it belongs to the failure path of the Fill functions. `FreeAttribute` keeps its present behaviour, as callers may already count on it.

I add a small overloaded helper, `Abandon`, in the unnamed namespace, with one overload for each of the four structures. It copies the identifying fields, calls the matching Free function, puts the fields back and returns false. Because it always returns false, a Fill can write `return Abandon(out);` at the point where it fails. The overload for `OPCHDA_ATTRIBUTE` handles only the client handle, because `FreeAttribute` already preserves the attribute ID.

With that helper the `ok` flag has no purpose left. Each Fill now checks its arrays once and leaves if one is null, then runs a plain loop that leaves at the first failed conversion, and ends with `return true`. I prefer this to keeping the flag and adding restoring assignments after each Free call, because the failure exits become visible where they happen. The set of conditions that count as failure is unchanged; only the way out is different.

`Abandon` reads the fields from the structure itself, so they must be stored before anything can fail. In `FillItem` the handle and the aggregate are assigned ahead of the first `TaskArray` call, and I put a comment there, because moving those assignments below the allocations would quietly bring the zero handle back. The other three functions depend on the same order. Passing the values to the helper as arguments would avoid that dependency, but it would give the overloads different parameter lists for no other gain.

Take `FillItem` with client handle 7, aggregate 3 and two values, a double of 1.5 and a string whose BSTR cannot be allocated. At present the first entry is converted, `ToVariant` returns false for the second, and `FreeItem` leaves `hClient` 0, `haAggregate` 0 and `dwCount` 0. With the change the same input also returns false with `dwCount` 0 and null arrays, but `hClient` is 7 and `haAggregate` is 3.

For `FillAttribute` with client handle 7 and attribute ID 2, suppose the timestamp array cannot be allocated. Today the result is false with `dwAttributeID` 2 and `hClient` 0, so the client learns which attribute failed but not for which of its handles. Afterwards the result is false with both 2 and 7 in place. An input that converts without trouble gives the same structure and the same true as before, because the statements that store the entries stay as they are.

The partly converted cases need care. In `FillModified` the user name is stored in `out.szUser[i]` before it is tested, and the value conversion follows in the same condition. If the value fails after the string has succeeded, `Abandon` calls `FreeModified`, which still finds the string in the array and releases it. The same holds in `FillAnnotation` when the annotation text is allocated but the user name is not, since both pointers are stored before either is checked.

A caller that runs Free over all its structures afterwards, as the asynchronous server does, stays safe. After `Abandon` the pointers are null and the count is zero, so a second Free has nothing to release, and it clears the handle at that later point, when nobody needs it. The retained fields are plain numbers and own no memory. The return type and its meaning stay the same as well, so callers keep reporting `E_OUTOFMEMORY` from a false result.

Two comments have to follow the behaviour. The one in `FreeAttribute` implies that a failed `FillAttribute` loses the client handle, which stops being true, so it now says that `Abandon` restores the handle. The overview at the top says only that the caller owns the arrays when a Fill returns true. I extend it with what a false result leaves behind, because that is now something a caller may use.

A test can force each failure with `FailTaskMemAfter`. Allowing 0, 1 or 2 allocations makes one of the three arrays in `FillItem` fail, and allowing 6 in `FillModified` gets past its six arrays and fails on the first user name. Each case should check for false, a zero count, null arrays, the original client handle and an unchanged `LiveTaskMemBlocks`, plus the aggregate for items and the ID for attributes. The test must call `FailTaskMemAfter(-1)` afterwards, so that later tests get a working allocator.

@@ -4,7 +4,9 @@
  * sets the count and then converts entry by entry. The count is set before the arrays are checked,
  * because the matching Free function walks strings and VARIANTs by it. That works on a half-filled
  * structure because the arrays start zeroed, so untouched entries are null strings or VT_EMPTY.
- * The caller owns the arrays only when a Fill returns true.
+ * The caller owns the arrays only when a Fill returns true. After false the arrays are freed, the
+ * pointers are null and the count is 0, but the client handle and the aggregate or attribute ID
+ * are still set, so that the error can be matched to the item it belongs to.
  */
 #include "opc_hda/server/convert.h"
 
@@ -115,6 +117,41 @@
   CoTaskMemFree(p);
 }
 
+// Each Abandon ends a Fill that ran out of memory. It frees what the half-filled structure holds,
+// which leaves null pointers and a zero count, but keeps the fields that say what the structure
+// was for: by hClient a client can tell which of its items failed. The result is always false, so
+// a Fill can return it directly.
+bool Abandon(OPCHDA_ITEM& item) {
+  const OPCHANDLE client = item.hClient;
+  const DWORD aggregate = item.haAggregate;
+  FreeItem(item);
+  item.hClient = client;
+  item.haAggregate = aggregate;
+  return false;
+}
+
+bool Abandon(OPCHDA_MODIFIEDITEM& item) {
+  const OPCHANDLE client = item.hClient;
+  FreeModified(item);
+  item.hClient = client;
+  return false;
+}
+
+// FreeAttribute keeps the attribute ID itself, so only the handle has to be put back.
+bool Abandon(OPCHDA_ATTRIBUTE& item) {
+  const OPCHANDLE client = item.hClient;
+  FreeAttribute(item);
+  item.hClient = client;
+  return false;
+}
+
+bool Abandon(OPCHDA_ANNOTATION& item) {
+  const OPCHANDLE client = item.hClient;
+  FreeAnnotation(item);
+  item.hClient = client;
+  return false;
+}
+
 }  // namespace
 
 // The reset at the end makes a second call harmless: it finds null pointers and a zero count.
@@ -132,18 +169,19 @@
   out = OPCHDA_ITEM{};
   out.hClient = client;
   out.haAggregate = aggregate;
+  // The handle and the aggregate are set before anything can fail, because Abandon reads them
+  // from out; the other Fill functions keep the same order.
   out.pftTimeStamps = TaskArray<FILETIME>(n);
   out.pdwQualities = TaskArray<DWORD>(n);
   out.pvDataValues = TaskArray<VARIANT>(n);
   out.dwCount = static_cast<DWORD>(n);
-  bool ok = out.pftTimeStamps && out.pdwQualities && out.pvDataValues;
-  for (size_t i = 0; ok && i < n; ++i) {
+  if (!out.pftTimeStamps || !out.pdwQualities || !out.pvDataValues) return Abandon(out);
+  for (size_t i = 0; i < n; ++i) {
     out.pftTimeStamps[i] = FileTimeStruct(in.timestamps[i]);
     out.pdwQualities[i] = in.qualities[i];
-    ok = ToVariant(in.values[i], out.pvDataValues[i]);
-  }
-  if (!ok) FreeItem(out);
-  return ok;
+    if (!ToVariant(in.values[i], out.pvDataValues[i])) return Abandon(out);
+  }
+  return true;
 }
 
 void FreeModified(OPCHDA_MODIFIEDITEM& item) {
@@ -167,28 +205,30 @@
   out.pEditType = TaskArray<OPCHDA_EDITTYPE>(n);
   out.szUser = TaskArray<LPWSTR>(n);
   out.dwCount = static_cast<DWORD>(n);
-  bool ok = out.pftTimeStamps && out.pdwQualities && out.pvDataValues && out.pftModificationTime && out.pEditType &&
-            out.szUser;
-  for (size_t i = 0; ok && i < n; ++i) {
+  if (!out.pftTimeStamps || !out.pdwQualities || !out.pvDataValues || !out.pftModificationTime || !out.pEditType ||
+      !out.szUser) {
+    return Abandon(out);
+  }
+  for (size_t i = 0; i < n; ++i) {
     const ModifiedEntry& e = in[i];
     out.pftTimeStamps[i] = FileTimeStruct(e.timestamp);
     out.pdwQualities[i] = e.quality;
     out.pftModificationTime[i] = FileTimeStruct(e.modificationTime);
     out.pEditType[i] = static_cast<OPCHDA_EDITTYPE>(e.editType);
     out.szUser[i] = com::TaskMemStringUtf8(e.user);
-    // The string is stored in out before it is tested, so FreeModified also releases it when the
-    // value conversion after it fails.
-    ok = out.szUser[i] && ToVariant(e.value, out.pvDataValues[i]);
-  }
-  if (!ok) FreeModified(out);
-  return ok;
+    // The string is stored in out before it is tested, so Abandon also releases it when the value
+    // conversion after it fails.
+    if (!out.szUser[i] || !ToVariant(e.value, out.pvDataValues[i])) return Abandon(out);
+  }
+  return true;
 }
 
 void FreeAttribute(OPCHDA_ATTRIBUTE& item) {
   CoTaskMemFree(item.ftTimeStamps);
   FreeVariants(item.vAttributeValues, item.dwNumValues);
   // The attribute ID survives the reset, so a failed FillAttribute still tells which attribute it
-  // was for; the client handle does not survive.
+  // was for. The client handle does not survive here; when a FillAttribute fails, Abandon puts it
+  // back.
   const DWORD id = item.dwAttributeID;
   item = OPCHDA_ATTRIBUTE{};
   item.dwAttributeID = id;
@@ -203,13 +243,12 @@
   out.ftTimeStamps = TaskArray<FILETIME>(n);
   out.vAttributeValues = TaskArray<VARIANT>(n);
   out.dwNumValues = static_cast<DWORD>(n);
-  bool ok = out.ftTimeStamps && out.vAttributeValues;
-  for (size_t i = 0; ok && i < n; ++i) {
+  if (!out.ftTimeStamps || !out.vAttributeValues) return Abandon(out);
+  for (size_t i = 0; i < n; ++i) {
     out.ftTimeStamps[i] = FileTimeStruct(in.timestamps[i]);
-    ok = ToVariant(in.values[i], out.vAttributeValues[i]);
-  }
-  if (!ok) FreeAttribute(out);
-  return ok;
+    if (!ToVariant(in.values[i], out.vAttributeValues[i])) return Abandon(out);
+  }
+  return true;
 }
 
 void FreeAnnotation(OPCHDA_ANNOTATION& item) {
@@ -229,16 +268,16 @@
   out.ftAnnotationTime = TaskArray<FILETIME>(n);
   out.szUser = TaskArray<LPWSTR>(n);
   out.dwNumValues = static_cast<DWORD>(n);
-  bool ok = out.ftTimeStamps && out.szAnnotation && out.ftAnnotationTime && out.szUser;
-  for (size_t i = 0; ok && i < n; ++i) {
+  if (!out.ftTimeStamps || !out.szAnnotation || !out.ftAnnotationTime || !out.szUser) return Abandon(out);
+  for (size_t i = 0; i < n; ++i) {
     out.ftTimeStamps[i] = FileTimeStruct(in[i].timestamp);
     out.ftAnnotationTime[i] = FileTimeStruct(in[i].annotationTime);
+    // Both strings are stored before either is tested, so Abandon releases the one that succeeded.
     out.szAnnotation[i] = com::TaskMemStringUtf8(in[i].annotation);
     out.szUser[i] = com::TaskMemStringUtf8(in[i].user);
-    ok = out.szAnnotation[i] && out.szUser[i];
-  }
-  if (!ok) FreeAnnotation(out);
-  return ok;
+    if (!out.szAnnotation[i] || !out.szUser[i]) return Abandon(out);
+  }
+  return true;
 }
 
 // Makes copies and leaves the client's memory alone. A null array does not fail the call; its
